The dehaze benchmark times both versions of the stage on a 4K frame alone. Version 1 halves its statistics above 2560 columns, so the mode that works on full-size statistics is not measured, and a slowdown there would go unnoticed. Please also time version 1 and both modes of version 2 on a 2560 x 1440 frame, against the same R and budget. Print the statistics size, block grid and big mode state with each timing, so a reader can tell which mode ran. The existing 4K lines must keep their text and order, and peak memory stays a 4K figure.

The benchmark fixes its frame size in one place: `W` and `H` are compile-time constants set to `kWidth4k` and `kHeight4k`. The input frame, the pixel count `n` and each call of `dehaze_v1_core` and `dehaze_v2_frame` use them. The printed numbers therefore describe one size, 3840 x 2160, and nothing in the output says what the cores do differently at another size.

That matters because the dehaze cores are not uniform in frame width. Version 1 has a big mode above 2560 columns that halves the statistics, and the version 2 geometry carries a `big` flag too, with a block of 16, or 32 in big mode. A 3840-column frame is always on the big side for version 1, so its ordinary path, with statistics at full resolution, has no timing at all.

The uncovered path is not simply a cheaper copy of the covered one. Halving 3840 x 2160 in both directions gives statistics planes of 1920 x 1080, which is 2,073,600 samples. A 2560 x 1440 frame without halving has 3,686,400 statistics samples, although it has only four ninths of the pixels. Code that is slow in the statistics part can therefore hide at 4K and show up at the smaller size.

I choose 2560 x 1440 because 2560 is the widest frame that stays out of big mode in version 1, so it puts the most work on that path. A 1920 x 1080 frame would take the same path with less data and say less. Two sizes are enough here, one on each side of the threshold, and more would only lengthen the run.

The sizes go into a small table, `kFrameSizes`, and the timing body becomes a function, `time_frame_size`, that takes one entry. The obvious alternative is a loop around the two measuring blocks inside `dehaze_group`, but that adds a nesting level to code that is already nested and mixes the folder handling with the measurements. With a separate function, `dehaze_group` keeps only the set-up and clean-up that must happen once: the temporary folder, the console sink and the return to the previous directory.

Scope is a second reason for the function. The 4K `frame` vector is a local of `time_frame_size`, so it is freed before the 2560 x 1440 frame is generated. The registers are also built afresh for each size. Each measuring block still constructs its own `Work`, so grids and curves filled at one size are not carried into the other, which would be meaningless because the block grids differ.

The 4K lines have to stay recognisable to anyone who compares runs over time. The suffix of the 4K entry is therefore the empty string, and version 1 still prints `VXDEHAZE V1 (recovery, curves, run > 0)`. At the new size the name becomes `VXDEHAZE V1 (recovery, curves, run > 0), 2560 x 1440`. The same rule turns `VXDEHAZE V2 enhance mode` into `VXDEHAZE V2 enhance mode, 2560 x 1440`. The 4K entry is first in the table, so its lines also keep their order and come before the new timings.

The budget needs a decision, because R is the time of a filter pass over a 4K plane. I could scale R by the pixel count, but then 80 would turn into a per-pixel limit for a mode whose statistics cost more per pixel, and nothing in the code justifies that number. I keep R and 80.0 as they are and read them as a limit for a whole frame: a smaller frame must at least fit the budget of the larger one. The comment on the table says so, since otherwise a reader might take the ratio as normalised.

Selecting a size does not by itself prove which mode ran. The version 2 geometry function takes the unpacked registers as well as the width and height, so I do not want to assume that its threshold equals the one of version 1. `report_geometry` prints what `dehaze_v1_geometry` and `dehaze_v2_geometry` return: the statistics size, the block grid and whether big mode is on. It is a template because the two geometry structs are separate types that share those member names. If someone moves a threshold later, the output shows it instead of silently timing the same mode twice.

For version 1 at 3840 x 2160 the present code prints a peak line and a timing line. With the new code a geometry line appears between them, with big mode reported as on. For 2560 x 1440 the present code prints nothing, while the new code calls the core with `width` 2560 and `height` 1440, on output planes of 3,686,400 samples each, and prints a geometry line with big mode off, followed by the timing.

Peak memory is the one figure I do not extend. It is the difference between a peak and the resident set read just before the run, and the smaller size runs after the 4K buffers have been freed. The allocator may keep some of that memory resident, in which case the smaller run would reuse it and its own share would look too small. Hence `reportPeak` is true for the 4K entry alone. Running the smaller size first would avoid this, but it would disturb the 4K figures that exist today. The reset and the single run before the timing still happen at both sizes; only the printed line is conditional.

The set-up keeps its behaviour. If `mkdtemp`, `getcwd` or `chdir` fails, the group still returns before it prints anything, now for both sizes. Version 2 writes `dh_para.dat` into the working folder at both sizes, so the clean-up has to stay behind the loop over the table. The silent console sink likewise covers both sizes and is restored once, and it does not swallow the geometry lines, because those go through `std::printf` directly.

The counter logic does not change. Each block first makes a run with counter 0, which fills the work grids at the current size, and the measured runs start from 1. The new size thus measures a later run just as the 4K size does, and the phrase `run > 0` in the version 1 name stays true. The comment at the top of the file does need an update, because it speaks of a 4K frame only and of the peak memory of one frame without naming the size.

Since this is a benchmark, there is no result to assert beyond its output. A check worth making is that the 4K stage names are unchanged, that three more timings carry the `2560 x 1440` suffix, and that version 1 reports big mode on for the first size and off for the second. For version 2 I would read the state from the output and not fix it in advance, as its threshold is only probably the same. The group takes longer to run, which seems a fair price for timing the other mode.

@@ -1,7 +1,8 @@
 // Dehaze stages: version 1 (recovery and curves on, a later run) and version 2
-// in dehaze and in enhance mode, each core on a 4K 12-bit RGB frame against R,
-// with the peak resident memory of one frame (the frame records excluded:
-// the cores run on plain buffers).
+// in dehaze and in enhance mode, each core on a 4K and on a 2560 x 1440 12-bit
+// RGB frame against R, with the statistics size and block grid of each, and the
+// peak resident memory of one 4K frame (the frame records excluded: the cores
+// run on plain buffers).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,21 @@
 
 namespace {
 
-constexpr int W = kWidth4k, H = kHeight4k;
+struct FrameSize {
+  int width, height;
+  const char* suffix;  // follows the stage name on the printed lines
+  bool reportPeak;
+};
+
+// Version 1 halves its statistics above 2560 columns (big mode), so the second size is the widest
+// that runs on full-size statistics. R and the budget are those of the 4K frame for both: a smaller
+// frame has to fit the same limit, and its ratio is not scaled by the pixel count.
+// Peak memory is reported for the first size only, because later ones may reuse memory that the
+// allocator kept from it, which would make their own share look too small.
+constexpr FrameSize kFrameSizes[] = {
+    {kWidth4k, kHeight4k, "", true},
+    {2560, 1440, ", 2560 x 1440", false},
+};
 
 VxdehazeRegs dehaze_regs() {
   VxdehazeRegs r{};
@@ -117,17 +132,20 @@
               peakMib - baseMib);
 }
 
-void dehaze_group() {
-  // Version 2 writes "dh_para.dat" in the working folder: run in a folder of our own.
-  char folder[] = "/tmp/dehaze_bench_XXXXXX";
-  char previous[4096];
-  // mkdtemp writes the final name into folder, and the checks run left to right, so the old
-  // directory is saved before it is left. If a step fails, the group returns without printing a
-  // line.
-  if (!mkdtemp(folder) || !getcwd(previous, sizeof previous) || chdir(folder) != 0) return;
-  set_console_sink([](const char*, void*) {}, nullptr);  // "DEHAZE_V2 run" is not timed output
-  const std::vector<uint16_t> frame = interleaved_frame(W, H, 12);
-  const size_t n = static_cast<size_t>(W) * H;
+// Shows which mode a timing belongs to. The two versions have geometry types of their own with the
+// same member names.
+template <class Geometry>
+void report_geometry(const std::string& stage, const Geometry& g) {
+  std::printf("%s: statistics on %d x %d, %d x %d blocks, big mode %s\n", stage.c_str(), g.statWidth, g.statHeight,
+              g.bw, g.bh, g.big ? "on" : "off");
+}
+
+// All stages on one frame size. The frame and the work grids belong to this size and are freed
+// before the next one starts.
+void time_frame_size(const FrameSize& size) {
+  const int width = size.width, height = size.height;
+  const std::vector<uint16_t> frame = interleaved_frame(width, height, 12);
+  const size_t n = static_cast<size_t>(width) * height;
   const VxdehazeRegs regs = dehaze_regs();
 
   {
@@ -143,7 +161,7 @@
     Work w;
     // Run 0 fills the work grids that later runs continue from, and writes the output planes once
     // so that they already count in the base figure.
-    dehaze_v1_core(regs, rgb.data(), W, H, 12, w.work, 0, outR.data(), outG.data(), outB.data(), nullptr);
+    dehaze_v1_core(regs, rgb.data(), width, height, 12, w.work, 0, outR.data(), outG.data(), outB.data(), nullptr);
     // The order matters: reset the peak, read the base, then run exactly one frame. Anything
     // allocated in between would be counted as the run's own.
     reset_peak();
@@ -151,12 +169,16 @@
     // Starts at 1 and grows with every call, so none of the measured runs takes the path of a
     // first run.
     int32_t counter = 1;
-    dehaze_v1_core(regs, rgb.data(), W, H, 12, w.work, counter++, outR.data(), outG.data(), outB.data(), nullptr);
-    report_peak("VXDEHAZE V1", base, peak_mib());
+    dehaze_v1_core(regs, rgb.data(), width, height, 12, w.work, counter++, outR.data(), outG.data(), outB.data(),
+                   nullptr);
+    if (size.reportPeak) report_peak("VXDEHAZE V1", base, peak_mib());
     const double ms = best_ms([&] {
-      dehaze_v1_core(regs, rgb.data(), W, H, 12, w.work, counter++, outR.data(), outG.data(), outB.data(), nullptr);
+      dehaze_v1_core(regs, rgb.data(), width, height, 12, w.work, counter++, outR.data(), outG.data(), outB.data(),
+                     nullptr);
     }, 3);
-    print_line("VXDEHAZE V1 (recovery, curves, run > 0)", ms, "R", reference_r_ms(), 80.0);
+    const std::string stage = std::string("VXDEHAZE V1 (recovery, curves, run > 0)") + size.suffix;
+    report_geometry(stage, dehaze_v1_geometry(width, height));
+    print_line(stage, ms, "R", reference_r_ms(), 80.0);
   }
 
   for (int enhance : {0, 1}) {
@@ -169,7 +191,7 @@
       // The inner scope destroys this state before the peak is reset, so its planes are not still
       // held when the base is read.
       DehazeV2State s;
-      dehaze_v2_frame(s, frame.data(), out.data(), W, H, 12, packed, w.work, 0);
+      dehaze_v2_frame(s, frame.data(), out.data(), width, height, 12, packed, w.work, 0);
     }
     const char* name = enhance ? "VXDEHAZE V2 enhance mode" : "VXDEHAZE V2 dehaze mode";
     reset_peak();
@@ -177,17 +199,31 @@
     int32_t counter = 1;
     {
       DehazeV2State s;
-      dehaze_v2_frame(s, frame.data(), out.data(), W, H, 12, packed, w.work, counter++);
-    }
-    report_peak(name, base, peak_mib());
+      dehaze_v2_frame(s, frame.data(), out.data(), width, height, 12, packed, w.work, counter++);
+    }
+    if (size.reportPeak) report_peak(name, base, peak_mib());
     const double ms = best_ms([&] {
       // A new state is built and destroyed in each timed run, so that cost is part of the result;
       // what continues between runs is w.work and the counter.
       DehazeV2State s;
-      dehaze_v2_frame(s, frame.data(), out.data(), W, H, 12, packed, w.work, counter++);
+      dehaze_v2_frame(s, frame.data(), out.data(), width, height, 12, packed, w.work, counter++);
     }, 3);
-    print_line(name, ms, "R", reference_r_ms(), 80.0);
+    const std::string stage = std::string(name) + size.suffix;
+    report_geometry(stage, dehaze_v2_geometry(width, height, dehaze_v2_unpack(packed)));
+    print_line(stage, ms, "R", reference_r_ms(), 80.0);
   }
+}
+
+void dehaze_group() {
+  // Version 2 writes "dh_para.dat" in the working folder: run in a folder of our own.
+  char folder[] = "/tmp/dehaze_bench_XXXXXX";
+  char previous[4096];
+  // mkdtemp writes the final name into folder, and the checks run left to right, so the old
+  // directory is saved before it is left. If a step fails, the group returns without printing a
+  // line.
+  if (!mkdtemp(folder) || !getcwd(previous, sizeof previous) || chdir(folder) != 0) return;
+  set_console_sink([](const char*, void*) {}, nullptr);  // "DEHAZE_V2 run" is not timed output
+  for (const FrameSize& size : kFrameSizes) time_frame_size(size);
   set_console_sink(nullptr, nullptr);
   // The name is relative, so this has to happen before changing back. rmdir removes only an empty
   // folder and must come after leaving it by way of the saved path.
